RadioButton's mark and its MouseOut signal do not follow the pointer reliably. During a drag that leaves the button, MouseOut is emitted again and again while the mouse keeps moving outside. A right or middle press shows the pressed mark although it cannot click, and a left release on the button's edge that makes no click leaves that mark in place. Moving with the left button and another one held shows hover instead of pressed. MouseOut should come once when the pointer leaves, also after a press with no preceding move, and the pressed mark should mean that the left button is held over the button.

The mark and the MouseOut signal both depend on two things: what the mouse handlers pass to showGlyph(), and when the timer1_ watch runs. watchPointer() stops the timer as soon as pointerOver() is false, emits MouseOut and puts the normal mark back. This works as long as the watch only starts again when the pointer really is back over the button, and that is the assumption the present handlers break.

mouseMoveEvent() starts the timer before it looks at the position. While the left button is held, Qt keeps sending moves to the button even when the pointer is far outside it. So each outside move that finds the watch stopped starts it, and the next tick finds the pointer away and emits MouseOut again. The comment there says that outside moves go only to the base class, but the restart happens before that test.

Take an unchecked button 120 wide and 24 high, with a left press at (8, 12) and a drag to (8, 60). The watch notices that the pointer is away, emits MouseOut and shows mark 0. A further move to (8, 61) starts the timer under the present lines, and about 10 ms later MouseOut comes a second time. It goes on like that for as long as the drag moves outside. A slot that counts departures, or clears a hint on MouseOut, is run repeatedly for a single departure.

The cure is to start the watch inside the withinSurface() branch. With the same input the move to (8, 61) then reaches only the base class and the timer stays stopped. When the drag comes back to (8, 12), the move is inside, so the watch starts and the pressed mark returns. The next departure is again reported by a MouseOut, which is right, because the pointer has left a second time.

I considered a flag that remembers whether MouseOut has already been sent. It would need a new member in the class, and it would duplicate what timer1_->isActive() already expresses: a running watch means that the pointer was last known to be over the button. Starting the watch only for positions on the surface keeps that meaning intact and needs no extra state.

The outside restart does have one useful side effect today, which I must not lose. mousePressEvent() shows the pressed mark but never starts the timer. A press can arrive without a move before it, for example when a window opens under a resting pointer or when a touch is turned into mouse events. If the watch is stopped at that moment and the pointer is then dragged out with no move reported inside, it is only the outside moves that bring the watch back and clear the mark. Once they stop doing that, the press has to start the watch itself.

The press needs the same position test. If the left button is held and the pointer has been dragged outside, pressing the right button still sends a press to this button, with an outside position. The present code shows the pressed mark for it. Without the test, my version would also start the watch and cause another MouseOut. With it, such a press leaves both the mark and the watch alone, while MouseDown is still emitted as it is now.

The second fault is which button counts as pressing. mousePressEvent() adds Pressed for any button, but QAbstractButton only clicks with the left one. mouseMoveEvent() goes wrong in the other direction: it compares e->buttons() with Qt::LeftButton by equality, so holding left and right together gives Hover even though a left release would still click. The two handlers should apply one rule, which is whether the left button is among those held.

On a checked button, a right press at (8, 12) gives 4 + 2 = 6 today. Nothing in mouseReleaseEvent() changes that when the right button comes up, so the button looks held down until the pointer moves or leaves. Under the new rule the same press gives 4 + 1 = 5, the checked hover mark, and it stays there after the release because the pointer is still over the button. With left and right both held, a move on that button gives 6 instead of 5.

I put the rule in a small function beside the Glyph enum, taking the checked state and the held buttons, so that press, move and release cannot drift apart again. It needs nothing from the class and therefore fits the unnamed namespace. For the press I combine e->buttons() with e->button(), so the result is right even if a synthesized event does not list its own button as held.

The third fault is a left release that produces no click. withinSurface() counts x equal to the width as inside, but the base class tests the button's rectangle, which ends one pixel earlier. If the 120-wide button is pressed at (8, 12) and released at (120, 12), no click follows, and the watch sees the pointer as still over the button. The unchecked mark therefore stays at 2 with no button held. After the change it becomes 1.

I handle this after QAbstractButton::mouseReleaseEvent() has run, since a click has by then replaced the pressed mark with the normal one through nextCheckState(). Only a mark that is still pressed, index 2 or 6, is reconsidered, so an ordinary click keeps its present result. If the right button is released while the left is held, the rule still yields Pressed and nothing changes. A release outside the surface remains the watch's job. The access to glyph_ comes after the QPointer check, because slots reached from the base handler may have deleted the button.

Making withinSurface() exclude the far edges would be another answer to the release case. That function and pointerOver() share one header that describes itself as serving the watch of the game's own controls, so other controls probably rely on edges counting as inside. Changing them would also alter where MouseMove is emitted. Correcting the mark on release is narrower and leaves the positions of all signals as they are.

A test should stop the watch, send several left-held moves outside the surface with waits longer than 10 ms, and expect no MouseOut from them. It should then send a press with no move before it while the cursor is elsewhere, and expect one MouseOut and the normal mark. For the marks, it should check right and middle presses on both checked states, a move with left and right held, and a release at x equal to the width. An ordinary left click should still end on mark 4.

@@ -2,9 +2,11 @@
  * Implements a checkable button whose own surface is only its background colour. A child box
  * paints the current radio mark from the cached glyphs, and a child label shows the caption; both
  * ignore the mouse, so every press, move and key reaches the button. nextCheckState() makes
- * checking exclusive across the whole window. Mouse and key handlers pick hover or pressed marks
- * and emit their own signals, using QPointer to check that a slot did not delete the button. A 10
- * ms timer polls the pointer to emit MouseOut and restore the normal mark.
+ * checking exclusive across the whole window. Mouse handlers pick the hover or pressed mark while
+ * the pointer is over the button, pressed meaning that the left button is held. Mouse and key
+ * handlers emit their own signals, using QPointer to check that a slot did not delete the button.
+ * A 10 ms timer polls the pointer to emit MouseOut and restore the normal mark; after that it
+ * rests until a move or a press over the button.
  */
 #include "controls/radiobutton.h"
 
@@ -29,6 +31,21 @@
 // These are mark indices as radioGlyph() takes them: Checked is added to a look, so checked with
 // hover is 5 and checked with disabled is 7.
 enum Glyph { Unchecked = 0, Hover = 1, Pressed = 2, Disabled = 3, Checked = 4 };
+
+// The mark of an enabled button that has the pointer over it, for the mouse buttons held. Only the
+// left button clicks, so only the left button gives the pressed look, and it does so whatever
+// other buttons are held with it.
+int markUnderPointer(bool checked, Qt::MouseButtons held)
+{
+    const int look = held.testFlag(Qt::LeftButton) ? Pressed : Hover;
+    return (checked ? Checked : Unchecked) + look;
+}
+
+// True for the pressed look of either state: 2 unchecked, 6 checked.
+bool isPressedMark(int index)
+{
+    return index % Checked == Pressed;
+}
 
 // The box that shows the current mark. Clicks on it belong to the button.
 class GlyphBox : public QWidget {
@@ -83,8 +100,8 @@
     label_->setObjectName(QStringLiteral("lbl"));
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    // The watch runs from creation and stops itself once the pointer is away; each move
-    // over the button starts it again.
+    // The watch runs from creation and stops itself once the pointer is away; a move or a
+    // press over the button starts it again.
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
     timer1_->setInterval(10);
@@ -263,8 +280,17 @@
 void RadioButton::mousePressEvent(QMouseEvent *e)
 {
     QPointer<RadioButton> self(this);
-    if (enabledSetting())
-        showGlyph((isChecked() ? Checked : Unchecked) + Pressed);
+    // A second button pressed during a drag can be reported outside the surface; such a press
+    // changes no mark and leaves the pointer watch alone.
+    if (withinSurface(this, e->position())) {
+        // A press may come with no move before it, so it has to start the watch as well.
+        // Otherwise nothing would clear the mark when the pointer is dragged away.
+        if (!timer1_->isActive())
+            timer1_->start();
+        // The pressed button is added in case a synthesized event does not list it as held.
+        if (enabledSetting())
+            showGlyph(markUnderPointer(isChecked(), e->buttons() | e->button()));
+    }
     emit MouseDown(e->button(), e->modifiers(), e->position());
     if (!self)
         return;
@@ -277,32 +303,40 @@
 
 void RadioButton::mouseMoveEvent(QMouseEvent *e)
 {
-    // A move restarts the pointer watch, which stopped when the pointer last left.
-    if (!timer1_->isActive())
-        timer1_->start();
     // Moves reported outside the surface, as during a drag that began on the button, go only to
-    // the base class: they raise no MouseMove and change no mark.
+    // the base class: they raise no MouseMove, change no mark and do not start the pointer watch.
+    // If they started it, its next tick would find the pointer away and emit MouseOut once more.
     if (withinSurface(this, e->position())) {
+        // A move over the button restarts the watch, which stopped when the pointer last left.
+        if (!timer1_->isActive())
+            timer1_->start();
         QPointer<RadioButton> self(this);
         emit MouseMove(e->buttons(), e->modifiers(), e->position());
         if (!self)
             return;
         if (enabledSetting())
-            showGlyph((isChecked() ? Checked : Unchecked) + (e->buttons() == Qt::LeftButton ? Pressed : Hover));
+            showGlyph(markUnderPointer(isChecked(), e->buttons()));
     }
     QAbstractButton::mouseMoveEvent(e);
 }
 
 void RadioButton::mouseReleaseEvent(QMouseEvent *e)
 {
-    // The mark changes with the click that may follow, or when the pointer has left.
+    // The mark changes with the click that may follow, or when the pointer has left. A release
+    // over the button that makes no click is handled below.
     QPointer<RadioButton> self(this);
     emit MouseUp(e->button(), e->modifiers(), e->position());
     if (!self)
         return;
     QAbstractButton::mouseReleaseEvent(e);
-    if (self)
-        e->accept();
+    if (!self)
+        return;
+    // A click has replaced the pressed mark by now. The right and bottom edges count as surface
+    // here but not for a click, so a left release there would leave the pressed mark with no
+    // button held. While the left button is still held, the mark stays pressed.
+    if (enabledSetting() && isPressedMark(glyph_) && withinSurface(this, e->position()))
+        showGlyph(markUnderPointer(isChecked(), e->buttons()));
+    e->accept();
 }
 
 void RadioButton::keyPressEvent(QKeyEvent *e)
@@ -330,6 +364,8 @@
     // This runs every 10 ms and returns while the pointer is over the button, edges included.
     if (pointerOver(this))
         return;
+    // The watch now rests until a move or a press over the button, so a drag that goes on outside
+    // does not repeat MouseOut.
     timer1_->stop();
     QPointer<RadioButton> self(this);
     emit MouseOut();
